The header skin tests judge most drawings by a few single pixels, and one promise goes unchecked: picker fields turn grey only with their own keyboard focus, yet no other field ever takes it. A stray line, an uneven frame or a focus mix-up could pass unnoticed. The search field and picker field tests should cover the full drawn area, with the picker frame held at a second size and the face seen to turn white again when a neighbouring field takes the focus. Item text should be held to the centre at several widths, with and without a tick.

The search field test fills a 100 by 30 canvas with red, lets the skin draw, and then looks at three points: (0, 0), (50, 15) and (99, 29). The skin is supposed to draw nothing, so the right expectation is that all 3000 pixels are still red. Three points cannot show that. If the skin drew a one-pixel line along row 5, the present loop would still pass, because none of the three points lies on that row.

The picker field test has the same weakness in a more subtle form. It checks the face at (50, 15) and (2, 15), and the frame at (0, 0), (1, 15), (98, 28) and (50, 29). The inner border of the frame is therefore tested exactly on the left side only. A frame 3 px wide on the right would colour (97, 15) grey, and no present check reads that pixel.

The larger gap is the focus. The comment above the focus step says that the focus of the field itself counts, but the step only gives the focus to that field and expects grey at (50, 15). A skin that turned grey whenever any text field in the window had the focus would satisfy it. To tell the two behaviours apart, the test needs a second field that can take the focus.

For the area checks I want one helper that compares a rectangle of an image with one colour. It returns a testing::AssertionResult instead of a plain bool, because the present loop over the frame points prints the failing point, and a bare false would lose that help. The helper stops at the first differing pixel in row order and reports its position and colour. For the line along row 5 in the search field, the message names pixel 0, 5.

With that helper, the picker test can state the rule directly: the four edge strips of width 2 are lightGrey, and the bounds reduced by 2 are white. On the 100 by 30 field the face then runs over columns 2 to 97 and rows 2 to 27. The frame that is 3 px wide on the right now fails, and the first wrong pixel reported is 97, 2. Every point that the present code samples lies in one of these rectangles, so no check is lost.

A single size cannot show whether the frame follows the size it is given. The paintField lambda passes the literals 100 and 30, so I take the width and height from the field itself and run the unfocused checks at 60 by 24 as well. Resizing the field keeps the component and the drawing arguments in agreement, which is better than passing a size that the editor does not have. The loop ends with 100 by 30, so the focus step works on the same field size as before.

The neighbour is a second juce::TextEditor in the same window, to the right of the field: the field covers columns 10 to 109, and the neighbour starts at 115. It needs no special skin, because only the first field is ever painted into an image. It is declared after the window in the test body, so it is destroyed before the window, and no extra cleanup is needed for it.

The focus sequence matters. First the field takes the focus, and its whole picture must be lightGrey, since the frame and the focused face share that colour. Then the neighbour takes the focus, and the face must be white again. This order also covers the return from grey, which a skin that remembered an old focus state would get wrong. A skin that reacted to any focused field would still paint grey at this point and fail.

The existing comment warns that a window may not get the focus under every display server. I keep that caution for both steps: the neighbour check sits inside the branch where the first focus arrived, and it has its own pumpUntil with the same limit of 2000 ms. On a server that gives no focus, the unfocused checks at both sizes still run, and the focus checks are skipped as they are today.

The item test expects the middle of the text within 3 px of 150, so it knows a single centre. A skin that always placed the text around column 150 would pass. I add items 200, 300 and 420 px wide, each with and without the tick, and expect the centres 100, 150 and 210 with the same tolerance. At width 200 the fixed position is 50 px off and fails. The class comment of CenteredPopupMenuLookAndFeel promises texts centred over the whole item, so this expectation is the documented one.

The search for an orange pixel in the first 40 columns becomes a helper, because the added items need it too. Its thresholds stay the same, red above 200 and blue below 150. The added items compare its result with the ticked flag, so an item without an icon must show no orange at the left. I do not demand that the whole left column is exactly lightGrey there, because the skin's comment says nothing as strict about an item's background.

I leave out checks of the highlighted item's face and of how far a menu's edge shadow reaches. The exact pixels there depend on drawing details that the class comments do not fix, and a guess would make the tests brittle. What I pin down rests on the stated contract: an empty search skin, a 2 px frame around a white face, grey for the field's own focus, and centred item text. The full-area comparisons do require sharp pixel edges, which the present exact checks at (1, 15) and (2, 15) already assume for the left side.

@@ -21,6 +21,27 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics (image).fillAll (fill);
         return image;
+    }
+
+    /** Whether every pixel of the area has exactly this colour; a failure names the first that has not. */
+    testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << image.getPixelAt (x, y).toString();
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether an orange pixel shows in the first 40 columns, where an item has its tick. */
+    bool hasOrangeAtLeft (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < 40; ++x)
+                if (image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getBlue() < 150)
+                    return true;
+        return false;
     }
 
     /** The x range of the pixels noticeably darker than the background in a band of rows. */
@@ -45,8 +66,7 @@
     juce::TextEditor editor;
     SearchTextEditorLookAndFeel::shared().fillTextEditorBackground (g, 100, 30, editor);
     SearchTextEditorLookAndFeel::shared().drawTextEditorOutline (g, 100, 30, editor);
-    for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (50, 15), juce::Point<int> (99, 29) })
-        EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colours::red);
+    EXPECT_TRUE (isFilledWith (image, image.getBounds(), juce::Colours::red));
     EXPECT_EQ (&SearchTextEditorLookAndFeel::shared(), &SearchTextEditorLookAndFeel::shared());
 }
 
@@ -57,30 +77,51 @@
     window.setSize (200, 40);
     window.addAndMakeVisible (field);
     field.setBounds (10, 5, 100, 30);
+    juce::TextEditor neighbour;
+    window.addAndMakeVisible (neighbour);
+    neighbour.setBounds (115, 5, 75, 30);
     field.setLookAndFeel (&TextEditorLookAndFeel::shared());
     window.addToDesktop (0);
     window.setVisible (true);
 
     auto paintField = [&]
     {
-        auto image = canvas (100, 30, juce::Colours::red);
+        const int w = field.getWidth(), h = field.getHeight();
+        auto image = canvas (w, h, juce::Colours::red);
         juce::Graphics g (image);
-        TextEditorLookAndFeel::shared().fillTextEditorBackground (g, 100, 30, field);
-        TextEditorLookAndFeel::shared().drawTextEditorOutline (g, 100, 30, field);
+        TextEditorLookAndFeel::shared().fillTextEditorBackground (g, w, h, field);
+        TextEditorLookAndFeel::shared().drawTextEditorOutline (g, w, h, field);
         return image;
     };
 
-    auto unfocused = paintField();
-    EXPECT_EQ (unfocused.getPixelAt (50, 15), juce::Colours::white);
-    for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (1, 15), juce::Point<int> (98, 28), juce::Point<int> (50, 29) })
-        EXPECT_EQ (unfocused.getPixelAt (point.x, point.y), lightGrey) << point.toString();
-    EXPECT_EQ (unfocused.getPixelAt (2, 15), juce::Colours::white);
+    // The frame is 2 px wide on all four sides at either size, and the white face fills the rest.
+    for (auto size : { juce::Point<int> (60, 24), juce::Point<int> (100, 30) })
+    {
+        field.setSize (size.x, size.y);
+        const auto unfocused = paintField();
+        const auto bounds = unfocused.getBounds();
+        EXPECT_TRUE (isFilledWith (unfocused, bounds.reduced (2), juce::Colours::white)) << size.toString();
+        for (const auto& edge : { bounds.withHeight (2), bounds.withTop (bounds.getBottom() - 2),
+                                  bounds.withWidth (2), bounds.withLeft (bounds.getRight() - 2) })
+            EXPECT_TRUE (isFilledWith (unfocused, edge, lightGrey)) << size.toString();
+    }
 
     // The focus of the field itself counts; a window may not get the focus under every
     // display server, so this half needs it to have arrived.
     field.grabKeyboardFocus();
     if (kvtest::pumpUntil ([&] { return field.hasKeyboardFocus (false); }, 2000))
-        EXPECT_EQ (paintField().getPixelAt (50, 15), lightGrey);
+    {
+        const auto focused = paintField();
+        EXPECT_TRUE (isFilledWith (focused, focused.getBounds(), lightGrey));
+
+        // Once another field of the same window has the focus, the face is white again.
+        neighbour.grabKeyboardFocus();
+        if (kvtest::pumpUntil ([&] { return neighbour.hasKeyboardFocus (false); }, 2000))
+        {
+            const auto afterwards = paintField();
+            EXPECT_TRUE (isFilledWith (afterwards, afterwards.getBounds().reduced (2), juce::Colours::white));
+        }
+    }
 
     field.setLookAndFeel (nullptr);
 }
@@ -139,11 +180,23 @@
     EXPECT_NEAR ((text.getStart() + text.getEnd()) / 2, 150, 3);
 
     // The tick shows in the icon column at the left.
-    bool orangeAtLeft = false;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y)
-            orangeAtLeft = orangeAtLeft || (image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getBlue() < 150);
-    EXPECT_TRUE (orangeAtLeft);
+    EXPECT_TRUE (hasOrangeAtLeft (image));
+
+    // The text keeps to the centre of narrower and wider items, with the tick and without it.
+    for (int width : { 200, 300, 420 })
+        for (bool ticked : { true, false })
+        {
+            auto item = canvas (width, 30, lightGrey);
+            {
+                juce::Graphics g (item);
+                look.drawPopupMenuItem (g, { 0, 0, width, 30 }, false, true, false, ticked, false, "Instruments", {},
+                                        ticked ? &icon : nullptr, nullptr);
+            }
+            const auto itemText = darkColumns (item, 0, 30, lightGrey);
+            ASSERT_FALSE (itemText.isEmpty()) << width << ", ticked " << ticked;
+            EXPECT_NEAR ((itemText.getStart() + itemText.getEnd()) / 2, width / 2, 3) << width << ", ticked " << ticked;
+            EXPECT_EQ (hasOrangeAtLeft (item), ticked) << width;
+        }
 }
 
 } // namespace HeaderSkinsTestFile
